When a localization test fails, the failure output often doesn't say enough to find the bad entry. An exact-text mismatch names neither the key nor the language, the foreign-name check doesn't say which name it found, and counted texts give only a case index. The explicit language checks omit the preferred-language list, and the consecutive-label checks don't name the setting case. Please make these failures identify the entry at fault and show expected and actual texts readably, Chinese included. What the tests accept or reject must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. Most are table-driven: one assertion inside a loop covers many rows, so the line number in the failure output does not identify the row. The assertion has to supply that identity itself, and at present it often supplies none or only part of it.

The exact-text lookup is the clearest case. It compares `L10n::text(c.key, c.language)` with `QString::fromUtf16(c.expected)` and streams nothing after the assertion. Take the row for `L10nKey::repeatOne` in English, which expects "Repeat one", and suppose the table returned "Repeat all". The output would hold the two values and the expression text, which mentions `c.key` but not its value. Moreover, GoogleTest probably has no dedicated printer for `QString` here and falls back to printing it as a container of characters, which is hard to read in English and worse in Chinese.

I want that same failure to say that the texts differ from UTF-16 unit 7, to show "Repeat one" and "Repeat all" on lines of their own, and to end with key 143 and english. The offset is 7 because "Repeat " is the common prefix. The key number is 143 because `repeatOne` is the last of the 144 keys and numbering starts at zero. Giving the offset pays off for the longer sentences, where two texts may differ by a single punctuation mark.

An `AssertionResult` helper, `sameText`, suits this better than streaming the texts after each `EXPECT_EQ`. Streaming would leave the default rendering of both values in the output and would repeat the conversion at both call sites. The helper converts the expected UTF-16 literal once, compares with the same `QString` equality as today, and builds the message only on a mismatch. `toStdString()` yields UTF-8, so Chinese text is readable on any terminal that handles UTF-8.

The offset search has to stop at the end of the shorter text. If the actual text is empty, the loop ends at once and reports unit 0, with an empty pair of quotes as the actual text. If one text is a prefix of the other, the reported unit equals the shorter length. The offset counts UTF-16 units rather than visible characters, so the message says so.

The counted texts have the same readability problem, although they do stream `case` and the index. I keep the index, because the comment above the loop rightly explains that the lambdas print nothing useful, and I add the language next to it. Both texts then come from `sameText`. Together with the expected sentence, this should be enough to find the row without counting through the table by hand.

The foreign-name check streams the key number and the full text, but neither the language nor the name that matched. `EXPECT_FALSE(text.contains(name))` only reports that the result was true. Since the search is for plain substrings, a match can sit inside a longer word, and the reader must then try the names one by one. If a text under key 5 contained "Dock", the present message would give `key 5:` and the text. The new one gives key 5, the language, the quoted name "Dock" and the text it was found in.

In the system-language test, only the `systemResolvedLanguage()` check streams the preferred languages. The three `resolve` checks after it carry no context, so a failure there does not tell which list was installed. A `SCOPED_TRACE` at the start of the checks covers all four and replaces the single streamed list. I put the list in square brackets, because an empty list currently streams as an empty string and looks like a missing message. With the trace it reads `preferred languages []`, while a list of en-GB and zh-CN reads `[en-GB,zh-CN]`.

Those four checks also compare `ResolvedLanguage` values, which GoogleTest probably prints as a bare number or as raw bytes, depending on its version. A small `sameLanguage` helper compares the enum values and, on a mismatch, names the expected and the actual language. The comparison must stay on the enum and not move to the names. Otherwise, two different invalid values would both map to "unknown language" and count as equal. A `PrintTo` overload would be the other route, but it would have to live in the enum's own namespace, outside the unnamed one, and would affect more than these checks.

The label test repeats one loop four times, for `PlaybackRepeatMode`, `SpectrumTintMode`, `CornerStyle` and `BackgroundStyle`. Each compares two integers and streams nothing, so a failure shows which loop broke but not which case. I replace the loops with one function template that takes the setting's name and its first key. If the labels of `CornerStyle::standard` and `CornerStyle::round` were swapped, the present output would be two pairs of numbers. The new output adds `CornerStyle::standard` and `CornerStyle::round`, each with the English text of the label it has now.

Moving the assertion into a template means the reported line lies in the template and not in the test body. That is why the setting name is passed in and appears in the message. The single `LibraryMode::songs` check can stay as it is, because its expression already names the case. `rawValue` and `labelKey` are declared with the setting enums and are defined for these four types, so no new include is needed.

The set of accepted results must not change. Each loop still visits the same rows, each comparison has the same operands, and no assertion becomes fatal, so one bad row still does not hide the next. No extra test is needed for the helpers, since the passing path runs through them on every row. The failure path is worth checking by hand once, by altering an expected text locally and reading the output.

@@ -20,6 +20,53 @@
 
 constexpr auto en = ResolvedLanguage::english;
 constexpr auto zh = ResolvedLanguage::simplifiedChinese;
+
+// Names a language in failure messages.
+const char* languageName(ResolvedLanguage language)
+{
+    switch (language) {
+    case en:
+        return "english";
+    case zh:
+        return "simplifiedChinese";
+    }
+    return "unknown language";
+}
+
+// Compares two languages and names both when they differ.
+::testing::AssertionResult sameLanguage(ResolvedLanguage actual, ResolvedLanguage expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << languageName(expected) << ", got " << languageName(actual);
+}
+
+// Compares two texts. When they differ, the message gives the first differing position and shows
+// both texts as UTF-8, so Chinese stays readable.
+::testing::AssertionResult sameText(const QString& actual, const char16_t* expected)
+{
+    const QString wanted = QString::fromUtf16(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure() << "texts differ from UTF-16 unit " << at << "\n  expected: \""
+                                         << wanted.toStdString() << "\"\n  actual:   \"" << actual.toStdString() << "\"";
+}
+
+// Checks that the labels of a setting's cases are consecutive keys starting at `first`. A failure
+// names the case and shows the English text of the label it has.
+template <typename E>
+void expectConsecutiveLabels(const char* setting, L10nKey first)
+{
+    for (std::size_t i = 0; i < allCases<E>().size(); ++i) {
+        const E value = allCases<E>()[i];
+        EXPECT_EQ(static_cast<int>(labelKey(value)), static_cast<int>(first) + static_cast<int>(i))
+            << setting << "::" << rawValue(value).toStdString() << " has the label \""
+            << L10n::text(labelKey(value), en).toStdString() << "\"";
+    }
+}
 
 // Installs a provider that returns a fixed list, and sets an empty provider again on destruction.
 // A failing assertion therefore cannot leave its list behind for later tests.
@@ -80,7 +127,8 @@
         {L10nKey::repeatOne, en, u"Repeat one"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(L10n::text(c.key, c.language), QString::fromUtf16(c.expected));
+        EXPECT_TRUE(sameText(L10n::text(c.key, c.language), c.expected))
+            << "key " << static_cast<int>(c.key) << ", " << languageName(c.language);
 }
 
 // The texts tell a user of this system what it has: no other desktop's
@@ -96,7 +144,9 @@
         for (const ResolvedLanguage language : { en, zh }) {
             const QString text = L10n::text(key, language);
             for (const QString& name : foreign)
-                EXPECT_FALSE(text.contains(name)) << "key " << static_cast<int>(key) << ": " << text.toStdString();
+                EXPECT_FALSE(text.contains(name))
+                    << "key " << static_cast<int>(key) << ", " << languageName(language) << ": \""
+                    << name.toStdString() << "\" found in: " << text.toStdString();
         }
     }
 }
@@ -121,12 +171,13 @@
         // A new guard for each case, destroyed at the end of the iteration, so the resolution has
         // to follow the provider on every call instead of keeping an earlier answer.
         PreferredLanguagesGuard guard(c.languages);
-        EXPECT_EQ(systemResolvedLanguage(), c.expected) << c.languages.join(u',').toStdString();
+        SCOPED_TRACE("preferred languages [" + c.languages.join(u',').toStdString() + "]");
+        EXPECT_TRUE(sameLanguage(systemResolvedLanguage(), c.expected));
         // Only AppLanguage::system follows the provider; the explicit languages resolve the same
         // whatever list is installed.
-        EXPECT_EQ(resolve(AppLanguage::system), c.expected);
-        EXPECT_EQ(resolve(AppLanguage::english), en);
-        EXPECT_EQ(resolve(AppLanguage::simplifiedChinese), zh);
+        EXPECT_TRUE(sameLanguage(resolve(AppLanguage::system), c.expected));
+        EXPECT_TRUE(sameLanguage(resolve(AppLanguage::english), en));
+        EXPECT_TRUE(sameLanguage(resolve(AppLanguage::simplifiedChinese), zh));
     }
 }
 
@@ -210,24 +261,17 @@
     // The case index goes into the failure message because the lambdas themselves print nothing
     // that tells the cases apart.
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].make(cases[i].language), QString::fromUtf16(cases[i].expected)) << "case " << i;
+        EXPECT_TRUE(sameText(cases[i].make(cases[i].language), cases[i].expected))
+            << "case " << i << ", " << languageName(cases[i].language);
 }
 
 TEST(LocalizationTest, SettingCasesHaveConsecutiveLabelKeys)
 {
     // Views take a setting's label as the group's first key plus the case index.
-    for (std::size_t i = 0; i < allCases<PlaybackRepeatMode>().size(); ++i)
-        EXPECT_EQ(static_cast<int>(labelKey(allCases<PlaybackRepeatMode>()[i])),
-                  static_cast<int>(L10nKey::repeatOff) + static_cast<int>(i));
-    for (std::size_t i = 0; i < allCases<SpectrumTintMode>().size(); ++i)
-        EXPECT_EQ(static_cast<int>(labelKey(allCases<SpectrumTintMode>()[i])),
-                  static_cast<int>(L10nKey::tintAmbient) + static_cast<int>(i));
-    for (std::size_t i = 0; i < allCases<CornerStyle>().size(); ++i)
-        EXPECT_EQ(static_cast<int>(labelKey(allCases<CornerStyle>()[i])),
-                  static_cast<int>(L10nKey::cornerSharp) + static_cast<int>(i));
-    for (std::size_t i = 0; i < allCases<BackgroundStyle>().size(); ++i)
-        EXPECT_EQ(static_cast<int>(labelKey(allCases<BackgroundStyle>()[i])),
-                  static_cast<int>(L10nKey::bgDark) + static_cast<int>(i));
+    expectConsecutiveLabels<PlaybackRepeatMode>("PlaybackRepeatMode", L10nKey::repeatOff);
+    expectConsecutiveLabels<SpectrumTintMode>("SpectrumTintMode", L10nKey::tintAmbient);
+    expectConsecutiveLabels<CornerStyle>("CornerStyle", L10nKey::cornerSharp);
+    expectConsecutiveLabels<BackgroundStyle>("BackgroundStyle", L10nKey::bgDark);
     // LibraryMode is checked on one case only: songs takes the tracks label.
     EXPECT_EQ(labelKey(LibraryMode::songs), L10nKey::tracks);
 }
